When a script load fails while hot keys are switched on, the hot keys of the script that is still loaded stop working. The switch still says they are on, so the user presses a key and nothing happens. After a failed load, the keys of the earlier script should work as they did before the attempt, and the user should not get message boxes about its refused keys a second time.

LoadScript calls ReleaseHotKeys before it calls AutomationEngine::LoadScript, and it has to, because releasing walks Script.HotKeys and the load may replace that list. The keys are registered again only inside the branch for a successful load. When the load returns false, the function simply returns, so the keys stay released while HotKeysEnabled is still true. ScriptFile::Load promises that nothing changes when the top script cannot be read, so Script.HotKeys then probably still holds the earlier script's records. The user is left with a loaded script whose keys are dead.

I can't solve this by moving the release after the load, since by then the list may describe the new script and the old ids would never be unregistered. Checking beforehand whether the file is readable would repeat work that the load does itself, and the answer could change before the load runs. Registering again on the failure path is the smaller step: the records are still there, and HotKeysEnabled says whether the user wants them active.

Calling RegisterHotKeys on that path would bring the keys back, but it shows a message box for every key that is refused. A key that was refused when the earlier script's keys were registered would then raise the same box after every failed load, although nothing about it is new. So the failure path registers the records without reporting. Both paths must read a record in the same way, with Tmr as the id and Msg as decimal text, so I put that step into one small file-local function that the reporting loop uses as well. The price is that a key which another program takes in the short time between release and restore is lost without a box, and I accept that.

Take a loaded script with one hot key whose Tmr is 3 and whose Msg is "112", with HotKeysEnabled true, and a load of a path that does not exist. Today id 3 is unregistered, the load returns false, and key 112 does nothing from then on. With the change, id 3 is registered again with 112 before LoadScript returns false. If Msg is "abc" instead, std::atoi gives 0, which HotKeySet should refuse as a code with no key. The first registration shows its box, and the failed load tries 0 again and shows none.

With HotKeysEnabled false, a failed load registers nothing, as today. The same holds when HotKeys is still null, because then no key has been registered that could be lost. The quick buttons need no attention, since the failure path never touches them. A test should register a key, attempt a load that fails, and check that the key still runs its commands and that LoadScript still returns false. It should also check that a refused key adds no second box, and that nothing is registered when the switch is off.

@@ -42,6 +42,18 @@
             button->Engine = nullptr;
 }
 
+namespace {
+
+// True when the set took the record's key.
+bool RegisterKey(HotKeySet& keys, const CommandRecord& record)
+{
+    // Tmr is the id the key reports back and Msg its key number as decimal text: "112"
+    // registers 112, and text that does not start with a number gives 0.
+    return keys.Register(record.Tmr, std::atoi(record.Msg.c_str()));
+}
+
+}  // namespace
+
 bool ConsoleEngine::LoadScript(const std::string& path, const std::string& name, const std::string& id)
 {
     // Releasing walks Script.HotKeys, so it has to run before the load touches the script.
@@ -51,6 +63,11 @@
         GiveQuickButtons();
         if (HotKeysEnabled)
             RegisterHotKeys();
+    } else if (HotKeysEnabled && HotKeys) {
+        // A failed load keeps the earlier script, so the keys released above have to work again.
+        // A key refused here had its box when it was first tried, so none is shown now.
+        for (const CommandRecord& record : Script.HotKeys)
+            RegisterKey(*HotKeys, record);
     }
     return loaded;
 }
@@ -76,9 +93,7 @@
     if (!HotKeys)
         HotKeys = std::make_unique<HotKeySet>(&Dlg, [this](int id) { OnHotKey(id); });
     for (const CommandRecord& record : Script.HotKeys) {
-        // Tmr is the id the key reports back and Msg its key number as decimal text: "112"
-        // registers 112, and text that does not start with a number gives 0.
-        if (HotKeys->Register(record.Tmr, std::atoi(record.Msg.c_str())))
+        if (RegisterKey(*HotKeys, record))
             continue;
         char text[256];
         std::snprintf(text, sizeof text, "注册热键%ld失败。按键为%s。", long(record.Tmr), record.Msg.c_str());
